The code behind the inconsistencies grid is harder to follow than the grid deserves. Each column entry carries a component name that just repeats its field name behind a fixed prefix. The constructor mixes widget styling with wiring, and refreshGrid buries a field search inside its mapping loop and asks twice whether the query is active. Please simplify this so that a column is described once, without redundant data, and the refresh reads as a short sequence of steps. The window must look and behave exactly as it does today, including which field feeds each column.

The grid of this window is driven by kColumns, a small table with one entry per column. Today each entry has four values, a component name, a field, a heading and a width, but the first is pure repetition. Every name is the prefix cxGrid1DBTableView1 followed by the same text that stands in the field value. So the struct GridColumn really has four members, and name is the one that carries no information of its own.

That repetition has a cost for whoever changes the table. To rename a field or introduce a column, one has to type the field twice, and a mismatch between the two spellings goes unnoticed, because refreshGrid reads only field, heading and width. A reader also has to search for a use of name before concluding that there is none. GridColumn lives in an unnamed namespace, so no other file can depend on that member, and dropping it is safe.

The second awkward spot is refreshGrid itself. Its first loop goes over the columns, and inside it a second loop goes over the field names and overwrites index at every match. A comment has to explain that the missing break is deliberate. The intent, which is to find the statement column for a field name and prefer the last one, is a self-contained question, and it deserves a function with a name and a return value instead of a mutable variable in a nested loop.

The preference for the last match must survive, because it has a practical purpose. The comment above kColumns says that DESCRICAO is the 250-character substring selected by the query. The statement selects i.* first and that substring afterwards, so if the table ever has a column called DESCRICAO as well, the later position is the one the grid wants. I therefore search from the end and return at the first hit, which gives the same index as scanning forward and keeping the last hit.

Take field names in the order CODIGO_EMPRESA, DATA, DESCRICAO, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO, descricao, at positions 0 to 7. For the DESCRICAO column the present loop sets index to 2, goes on, and ends with 7. The new fieldIndex starts at 7, matches without regard to case, and returns 7 at once. DESCRICAO_ERRO does not match in either version, since the whole name is compared. The complete map is 0, 1, 3, 4, 5, 7 both before and after.

A search that stops at the first forward match would look more usual, but it would return 2 in that example and show the wrong text. QStringList also has lastIndexOf, but the overload that takes a case sensitivity exists only in recent Qt 6 releases, and I do not know which release the program is built with. The explicit backward loop is short, and it uses the same compare call with QLatin1String and Qt::CaseInsensitive that the present code uses.

The closed query is the other case to keep intact. Today refreshGrid tests Q_Inconsistencia.active() once to choose the field names and again to choose the row count. I read the state once into a local constant and use it for both. With a closed query the field list is empty, fieldIndex returns -1 for all six columns, and the footer shows Total:0, which is what the present lines produce. I call the local active, because open would hide the member function that the form inherits from QDialog.

I considered folding the remaining loops of refreshGrid into one, and I decide against it. The map has to be complete before setColumnMap receives it, the headings are set before model_->reload(), and the widths are applied after it. I cannot tell from here how QueryTableModel treats a heading that arrives before its map, or what a reload does to section sizes, so the order of these calls stays exactly as it is. The loops get simpler through a shared kColumnCount instead of the repeated cast of std::size.

In the constructor, nine lines set up cxGrid1 before the model is even created, and three more set up the footer label. These are details of appearance, while the lines around them are about layout and data. I move the appearance into two local functions, createGrid and createFooter, which take the parent widget and return the finished object. The constructor then says only which widget is created, which model it shows and where it goes in the layout.

I make them free functions in the unnamed namespace and not private methods. A method would need a declaration in the class header, and neither function needs anything from the form except the parent. This also makes it plain that they do not touch the query or the model. The members cxGrid1 and cxGrid1Footer are public, so they keep their names and are still assigned in the constructor.

The sequence of construction stays the same as well. The grid is created first with clientArea() as its parent, then the model is created and set, then the grid joins the layout, and the footer follows. Inside createGrid the properties are set in the present order, with the stretched last section still configured before a model is attached. The object names cxGrid1 and cxGrid1Footer are kept letter for letter, since a lookup by object name may rely on them.

The comments move with the code they describe. The explanation of the stretched last section goes into createGrid, beside the call it concerns, and the remark about the missing break gives way to one on fieldIndex that states why the last match wins. The note on the closed query now covers the footer too. I also include iterator and vector directly, because this source uses std::size and std::vector itself and should not depend on other headers to bring them in.

Nothing changes for callers. F_Erro.cpp calls refreshGrid on this window, and that function keeps its signature and its effect: the same map, headings, widths and footer text. I leave footerText alone, since its loop is already small and explained. For 1234567 rows and a separator of '.', it still returns Total:1.234.567, because refreshGrid still hands it the same count.

A test should pin down the behaviour that a careless simplification would break. It can open the window on a small data set and check that the grid has six columns with the headings in table order, that the first five have the widths 76, 74, 69, 126 and 146, and that the footer shows the row count. It should then close the query, call refreshGrid, and expect Total:0. The most valuable case gives the statement two fields named DESCRICAO and expects the later one in the last column.

@@ -19,13 +19,15 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <vector>
+
 namespace novra::errors {
 
 using namespace U_NOVRA;
 
 namespace {
 struct GridColumn {
-    const char *name;
     const char *field;
     const char *heading;
     int width;   // 0: the rest
@@ -33,13 +35,14 @@
 // Array order is the grid's column order. DESCRICAO is the 250-character substring selected by the
 // query, and its width of 0 leaves it to the stretched last section.
 const GridColumn kColumns[] = {
-    {"cxGrid1DBTableView1CODIGO_EMPRESA", "CODIGO_EMPRESA", "Empresa", 76},
-    {"cxGrid1DBTableView1DATA", "DATA", "Data", 74},
-    {"cxGrid1DBTableView1CHAVE", "CHAVE", "Chave", 69},
-    {"cxGrid1DBTableView1ESPECIE", "ESPECIE", "Espécie", 126},
-    {"cxGrid1DBTableView1DOCUMENTO", "DOCUMENTO", "Documento", 146},
-    {"cxGrid1DBTableView1DESCRICAO", "DESCRICAO", "Descrição", 0},
+    {"CODIGO_EMPRESA", "Empresa", 76},
+    {"DATA", "Data", 74},
+    {"CHAVE", "Chave", 69},
+    {"ESPECIE", "Espécie", 126},
+    {"DOCUMENTO", "Documento", 146},
+    {"DESCRICAO", "Descrição", 0},
 };
+const int kColumnCount = int(std::size(kColumns));
 
 // "Total:,0": the word and the count with thousands separators.
 QString footerText(int rows)
@@ -52,6 +55,40 @@
     for (int i = int(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(i, sep);
     return QStringLiteral("Total:") + digits;
+}
+
+// Position of a field among the statement's columns, -1 when it is not there. The last match wins:
+// the query selects its own descricao after i.*, so a table column of that name must not hide it.
+int fieldIndex(const QStringList &fields, const char *name)
+{
+    for (int i = int(fields.size()) - 1; i >= 0; --i)
+        if (fields[i].compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The styled grid, still without a model.
+QTableView *createGrid(QWidget *parent)
+{
+    auto *grid = new QTableView(parent);
+    grid->setObjectName(QStringLiteral("cxGrid1"));
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setAlternatingRowColors(true);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // With the stretched last section, the DESCRICAO column, which has no width, takes whatever
+    // space the other five leave.
+    grid->horizontalHeader()->setStretchLastSection(true);
+    return grid;
+}
+
+// The label under the grid; refreshGrid gives it its text.
+QLabel *createFooter(QWidget *parent)
+{
+    auto *footer = new QLabel(parent);
+    footer->setObjectName(QStringLiteral("cxGrid1Footer"));
+    footer->setContentsMargins(6, 3, 6, 3);
+    return footer;
 }
 } // namespace
 
@@ -81,21 +118,11 @@
     auto *layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    cxGrid1 = new QTableView(clientArea());
-    cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
-    cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    cxGrid1->setAlternatingRowColors(true);
-    cxGrid1->verticalHeader()->hide();
-    cxGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    // With the stretched last section, the DESCRICAO column, which has no width, takes whatever
-    // space the other five leave.
-    cxGrid1->horizontalHeader()->setStretchLastSection(true);
+    cxGrid1 = createGrid(clientArea());
     model_ = new lookup::QueryTableModel(Q_Inconsistencia, this);
     cxGrid1->setModel(model_);
     layout->addWidget(cxGrid1);
-    cxGrid1Footer = new QLabel(clientArea());
-    cxGrid1Footer->setObjectName(QStringLiteral("cxGrid1Footer"));
-    cxGrid1Footer->setContentsMargins(6, 3, 6, 3);
+    cxGrid1Footer = createFooter(clientArea());
     layout->addWidget(cxGrid1Footer);
 
     // The report shares the query's rows through Q_Relatorio, and the beforePrint hook fills its
@@ -128,27 +155,22 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::refreshGrid()
 {
+    // A closed query yields no field names, so every column then maps to -1 and the footer shows 0.
+    const bool active = Q_Inconsistencia.active();
+    const QStringList fields = active ? Q_Inconsistencia.fieldNames() : QStringList();
     std::vector<int> map;
-    // A closed query yields no field names, so every column then maps to -1.
-    const QStringList fields = Q_Inconsistencia.active() ? Q_Inconsistencia.fieldNames() : QStringList();
-    for (const GridColumn &c : kColumns) {
-        int index = -1;
-        // There is no break, so if two fields match one name, the later one is used.
-        for (int i = 0; i < fields.size(); ++i)
-            if (fields[i].compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0)
-                index = i;
-        map.push_back(index);
-    }
+    for (const GridColumn &c : kColumns)
+        map.push_back(fieldIndex(fields, c.field));
     model_->setColumnMap(map);
-    for (int i = 0; i < int(std::size(kColumns)); ++i)
+    for (int i = 0; i < kColumnCount; ++i)
         model_->setHeaderOverride(i, QString::fromUtf8(kColumns[i].heading));
     model_->reload();
     // Widths are applied after the reload; the zero-width description column is skipped and keeps
     // the stretched rest.
-    for (int i = 0; i < int(std::size(kColumns)); ++i)
+    for (int i = 0; i < kColumnCount; ++i)
         if (kColumns[i].width > 0)
             cxGrid1->setColumnWidth(i, kColumns[i].width);
-    cxGrid1Footer->setText(footerText(Q_Inconsistencia.active() ? Q_Inconsistencia.recordCount() : 0));
+    cxGrid1Footer->setText(footerText(active ? Q_Inconsistencia.recordCount() : 0));
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint(report::Report &r)
